The test that refuses a bad parameter record always starts from a device that has never read one. A failed read that cleared or reset the copy could therefore pass unnoticed. Please cover a device that already holds a recorder's record, with listed rides and a local limit-set file, when a different recorder's record arrives damaged, cut short, wrongly echoed or not at all. Also cover a sound record whose user-definition folder cannot be entered because the recorder does not answer. In each case the held state must survive, because losing it would cost the user their settings. Existing checks must stay.

The existing test, ABadRecordLeavesTheCopyAsItWas, takes a copy of the parameter bytes and of m_sensitivityZ, runs a read that has to fail, and compares both afterwards. Its own comment says that the copy it compares against stays the one the device began with. The comparison is correct, but its starting point is the weakest one possible, because no record has ever been taken when the failing read begins.

Suppose that a failed read reset m_intern to its initial state. A device that has read nothing starts with m_sensitivityZ at 0, so the present test would compare 0 with 0, and the untouched bytes with the same untouched bytes. It would pass although the promise in its name is broken. The same reset on a device that holds the typical record would turn 25876 into 0, and the comparison would fail as it should.

The declaration of ReadParameters promises more than an untouched record. It says that m_intern and the local user folder are both left as they were unless the whole read came through. The present lines check the copy, one decoded field and a few flags, but neither the local user folder nor the serial number of the held recorder. So I need a broader snapshot as well as a better starting point.

I put the snapshot into a small struct in the fixture, DeviceState. It keeps the copy's bytes, the version, the valid flag, m_sensitivityZ, the held serial, the number of listed rides and the content of the local limit-set file. State() fills it and ExpectUnchanged() compares it with a later one. The two old comparisons move into that helper, so the existing test loses neither of them and gains the other fields.

I compare field by field instead of giving the struct an equality operator. With a single comparison, a failure would only say that two structs differ, and somebody would have to debug to learn which part changed. With separate EXPECT_EQ lines the failing field is named, and the SCOPED_TRACE in the loops names the case. I leave m_length out, because Copy() returns the bytes that the record holds and a changed length already shows there.

The four ways in which a record can go wrong are declared inside the existing test. The new test needs the same four, and a second table would drift away from the first. I therefore move the struct and the entries to BadRecords() ahead of the fixture, with the entries unchanged: the wrong check word, the answer cut to 600 bytes, the silence and the echo 'q'.

I considered looping over "nothing held" and "something held" inside the existing test. That would put a successful read after several failed ones on the same device, so the test would also depend on how a device recovers. A separate test begins with a fresh fixture and does its good read first. If it fails, the cause is easier to see, and the existing test stays about a device that holds nothing.

HoldTypicalRecorder() prepares the starting point. It sets firmware 1.42, puts a limit-set file of kLimitSetFileSize bytes on the recorder, reads, and then lists two rides. The file matters because the local folder should hold something that a bad read could damage. The rides matter because taking another recorder's record drops the listed rides, so their number is a second sign that a record was taken by mistake.

An ASSERT inside a helper function returns only from that helper. Both new tests therefore check for themselves that the setup worked before they go on. The first asserts the serial 123456789abc and that the limit-set file is present, and the second asserts HoldsRecorder(). Without such a check, a failed setup could bring back exactly the comparison of nothing with nothing that I want to get rid of.

The failing reads then offer RecordOfSerial(0xBD), not the held recorder's own record. If the same record were offered again, a read that wrongly took it would leave identical bytes and an identical serial, and the test could not tell. With a different last serial byte, a wrongly taken record would show as 123456789abd where 123456789abc is expected, and the two rides would be gone.

For the fault I use InjectFaultOn with the request "p" instead of counting passes through earlier replies. The existing test counts two, for the clock and the version, from a device that is not yet connected. The new test starts after a successful read, and I do not want it to rest on how many replies come first in that situation. PendingFaultsOn("p") must be 0 afterwards, which shows that the fault was really met. For the check word I flip byte 500, which the check must catch.

The second new test covers the later half of a read. Here the record itself is sound and comes from the other recorder, but the request to enter FEDRESU gets no answer. This is the case in which code that stored the record too early would be caught: the copy would already hold the serial ending in bd while the user files still belonged to the recorder ending in bc. The recorder's limit-set file is filled with ones in this test, so that a copy of it that reached the local folder would differ from the zeros it sent before.

In that test I check the return value, that the fault was used up, and the held state. I do not check whether the bridge is closed or what the settings flags say. The existing test pins those for a failed record exchange, but a failed folder change goes through the file-system channel and probably ends differently. The declaration promises only that the copy and the folder stay, so I expect no more than that.

Nothing outside the tests has to change, since these cases should describe what the program already promises. The existing test keeps its flags, its m_oldFormat check and its check that the bridge is closed. The thing to confirm when running them is the folder case, because it relies on ReadParameters asking for the record before it enters the folder. The order of its two progress texts, parameters first and user settings second, suggests that it does.

@@ -34,6 +34,22 @@
   Bytes held = record;
   held.resize(qvtest::SimulatedRecorder::kRecordLength);
   return held;
+}
+
+// A way the record can fail to come: whole but with a wrong check word, or with a fault on the
+// 'p' answer, which is cut to 600 bytes, never comes, or is echoed with 'q'.
+struct BadRecord {
+  const char* what;
+  std::optional<Fault> fault;  // on the 'p' answer
+  bool badCheckWord;
+};
+std::vector<BadRecord> BadRecords() {
+  return {
+      {"a wrong check word", std::nullopt, true},
+      {"a record cut short", Fault::Short(600), false},
+      {"no answer", Fault::Silence(), false},
+      {"a wrong echo", Fault::Replace({'q'}), false},
+  };
 }
 
 // One rig and one device are shared across a test. Tests that need another firmware per case build
@@ -58,6 +74,39 @@
   Bytes Copy() const {
     const auto data = std::as_const(device.m_intern).Data();
     return {data.begin(), data.end()};
+  }
+  // What a failed read must leave as it was: the copy with fields that go with it, the recorder
+  // held with its listed rides, and the local limit-set file.
+  struct DeviceState {
+    Bytes copy;
+    float version;
+    bool valid;
+    std::uint16_t sensitivityZ;
+    std::u16string serial;
+    std::size_t rides;
+    std::optional<Bytes> limitSetFile;
+  };
+  DeviceState State() const {
+    const CQVInternStruct& intern = device.m_intern;
+    return {Copy(), intern.m_version, intern.m_valid, intern.m_sensitivityZ, device.HeldSerial(),
+            device.m_copiedFiles.size(), qv::ReadWholeFile(LimitSetFilePath(), 1 << 20)};
+  }
+  void ExpectUnchanged(const DeviceState& before) const {
+    const DeviceState now = State();
+    EXPECT_EQ(now.copy, before.copy);
+    EXPECT_EQ(now.version, before.version);
+    EXPECT_EQ(now.valid, before.valid);
+    EXPECT_EQ(now.sensitivityZ, before.sensitivityZ);
+    EXPECT_EQ(now.serial, before.serial);
+    EXPECT_EQ(now.rides, before.rides);
+    EXPECT_EQ(now.limitSetFile, before.limitSetFile);
+  }
+  // Reads the typical recorder with a limit-set file in its user folder, then lists two rides.
+  void HoldTypicalRecorder() {
+    UseFirmware("1.42");
+    rig.recorder.Files().AddFile("FEDRESU/SWGLEAR.DAT", Bytes(CQVInternStruct::kLimitSetFileSize, 0));
+    ASSERT_TRUE(device.ReadParameters(nullptr));
+    device.m_copiedFiles = {{u"A.TML", false, false, 10}, {u"B.TML", false, false, 11}};
   }
   std::size_t RecordBytesSent() const {
     for (const auto& entry : rig.line.Transcript())
@@ -122,20 +171,7 @@
 // Each bad read leaves the copy and that settings were read exactly as they were, and closes the
 // bridge.
 TEST_F(QVDeviceParameters, ABadRecordLeavesTheCopyAsItWas) {
-  struct Case {
-    const char* what;
-    std::optional<Fault> fault;  // on the 'p' answer
-    bool badCheckWord;
-  };
-  // The record can arrive whole but with a wrong check word, or the 'p' answer can be cut to 600
-  // bytes, never come, or be echoed with 'q'.
-  const Case cases[] = {
-      {"a wrong check word", std::nullopt, true},
-      {"a record cut short", Fault::Short(600), false},
-      {"no answer", Fault::Silence(), false},
-      {"a wrong echo", Fault::Replace({'q'}), false},
-  };
-  for (const Case& c : cases) {
+  for (const BadRecord& c : BadRecords()) {
     SCOPED_TRACE(c.what);
     // The fixture's device is reused across cases. Since each read is meant to fail, the copy
     // compared against stays the one the device began with.
@@ -147,17 +183,15 @@
       rig.recorder.InjectFault(AnswerPoint::Reply, Fault::Pass(), 2);  // clock, version
       rig.recorder.InjectFault(AnswerPoint::Reply, *c.fault);
     }
-    // The copy and one decoded field are snapshotted before the read. Both flags are set true so
-    // that a read which resets them would show.
-    const Bytes before = Copy();
-    const auto sensitivity = device.m_intern.m_sensitivityZ;
+    // The device's state is snapshotted before the read. Both flags are set true so that a read
+    // which resets them would show.
+    const DeviceState before = State();
     device.m_settingsRead = true;
     device.m_settingsChanged = true;
 
     // A null progress log is passed, so the read must run without one.
     EXPECT_FALSE(device.ReadParameters(nullptr));
-    EXPECT_EQ(Copy(), before);
-    EXPECT_EQ(device.m_intern.m_sensitivityZ, sensitivity);
+    ExpectUnchanged(before);
     EXPECT_FALSE(device.m_intern.m_oldFormat);
     EXPECT_TRUE(device.m_settingsRead);
     EXPECT_TRUE(device.m_settingsChanged);
@@ -387,6 +421,41 @@
   }
 }
 
+// The bad reads again, now with a record held and another recorder connected, so that a copy
+// cleared or taken by mistake shows.
+TEST_F(QVDeviceParameters, ABadRecordOfAnotherRecorderLeavesTheHeldOne) {
+  HoldTypicalRecorder();
+  const DeviceState before = State();
+  ASSERT_EQ(before.serial, u"123456789abc");
+  ASSERT_TRUE(before.limitSetFile.has_value());
+  for (const BadRecord& c : BadRecords()) {
+    SCOPED_TRACE(c.what);
+    rig.recorder.parameterRecord = RecordOfSerial(0xBD);
+    if (c.badCheckWord) rig.recorder.parameterRecord[500] ^= 0xFF;
+    if (c.fault) rig.recorder.InjectFaultOn("p", {*c.fault});
+
+    EXPECT_FALSE(device.ReadParameters(nullptr));
+    EXPECT_EQ(rig.recorder.PendingFaultsOn("p"), 0u) << "the fault fell on the record's answer";
+    ExpectUnchanged(before);
+    EXPECT_FALSE(device.IsOpen());
+  }
+}
+
+// The record comes whole, but the recorder does not answer the change into its user-definition
+// folder: the copy and the local folder must go on belonging to the same recorder.
+TEST_F(QVDeviceParameters, ASoundRecordIsNotTakenWhenTheUserFolderDoesNotCome) {
+  HoldTypicalRecorder();
+  ASSERT_TRUE(device.HoldsRecorder());
+  const DeviceState before = State();
+  rig.recorder.parameterRecord = RecordOfSerial(0xBD);
+  rig.recorder.Files().AddFile("FEDRESU/SWGLEAR.DAT", Bytes(CQVInternStruct::kLimitSetFileSize, 1));
+  rig.recorder.InjectFaultOn("\x02 FEDRESU", {Fault::Silence()});
+
+  EXPECT_FALSE(device.ReadParameters(nullptr));
+  EXPECT_EQ(rig.recorder.PendingFaultsOn("\x02 FEDRESU"), 0u) << "the read got as far as the folder";
+  ExpectUnchanged(before);
+}
+
 // The rides listed and marked belong to the recorder whose record is held: taking another
 // recorder's record drops them, taking the same one's keeps them.
 TEST_F(QVDeviceParameters, AnotherRecordersRecordDropsTheListedRidesAndTheirMarks) {
